The queue tests describe posting order, joined steps, edit notices and Drop, but say nothing about the loader worker's sleep. We want tests showing that one wait uses up the wake-ups of several postings, that the worker then sleeps until something new is posted, and that a bare Wake ends the sleep. A mistake there would leave the worker spinning or stuck.

The comment at the top of the tests sums up what they hold the queue to: posting order, steps that come as one, a single waiting edit notice, and an empty queue after Drop. The sleep of the worker is absent from that list. The header promises that WaitPosted sleeps until something was posted and then takes every wake-up, and Wake releases the same semaphore without posting anything. Both promises matter to a worker loop, so they deserve checks of their own.

The two ways to get this wrong look different from outside. If a wait took only one wake-up, the worker would come back once per posting and find an empty queue on the later rounds. If a posting gave no wake-up, the worker would sleep on with a job waiting. The first mistake breaks no order, so checks on the order of jobs alone would probably miss it. I therefore want a check on the sleep itself, next to one on the jobs that come out.

For the main case I post a Repeat report with tag 5, ask for entry 2 and give an edit notice, then call WaitPosted once. The jobs must come out as "r5:5", "q1:2" and "q4:0". A second thread then waits again. If the first wait had taken just one of three wake-ups, two would be left, the second wait would return at once and woke would be true. With the promised behaviour woke is still false when the test looks, and posting End with tag 6 ends the sleep, so the worker thread reads "r1:6".

Showing that a thread is still asleep needs some time to pass, and I use a pause of 20 milliseconds. A slow machine cannot make a correct queue fail here, because nothing is posted before woke is read; at worst a faulty queue slips through when the second thread starts late. Counting wake-ups directly would avoid the pause, but the semaphore is private and I do not want to open the class for a test. The flag is atomic because both threads touch it, while the job text is read only after the join. The pause and the flag call for the chrono and atomic headers.

Wake gets a small case of its own: it is called on a fresh queue, WaitPosted must return, and the queue must still be idle with "none" to take. This pins down that a wake-up is not itself a job, which a worker being told to end probably relies on. If WaitPosted never returned, these tests would hang instead of failing with a message; I accept that, since a hang still points at the wait. The summary comment also has to mention the sleep, so that it keeps matching what the tests cover.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The loader worker's queue: requests and the sound thread's reports come
 // out in the order they were posted, steps asked one after another come as
-// one, one edit notice waits at a time, and Drop leaves nothing behind.
+// one, one edit notice waits at a time, the worker sleeps until something is
+// posted or it is woken, and Drop leaves nothing behind.
 #include "engine/switch_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -65,6 +68,39 @@
     q.Done();
 }
 
+TEST(SwitchQueueTest, OneWaitTakesEveryWakeUpAndTheNextSleeps) {
+    SwitchQueue q;
+    q.Post(ReportKind::Repeat, 5);
+    q.Ask(RequestKind::Entry, 2);
+    q.Edited();
+    q.WaitPosted();  // one wait for all three
+    EXPECT_EQ(Next(q), "r5:5");
+    EXPECT_EQ(Next(q), "q1:2");
+    EXPECT_EQ(Next(q), "q4:0");
+    std::atomic<bool> woke{false};
+    std::string job;
+    std::thread worker([&] {
+        q.WaitPosted();
+        woke = true;
+        job = Next(q);
+    });
+    // A wake-up left over would end the second wait by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(woke);
+    q.Post(ReportKind::End, 6);
+    worker.join();
+    EXPECT_EQ(job, "r1:6");
+    EXPECT_TRUE(q.Idle());
+}
+
+TEST(SwitchQueueTest, WakeEndsTheSleepWithoutAJob) {
+    SwitchQueue q;
+    q.Wake();
+    q.WaitPosted();
+    EXPECT_TRUE(q.Idle());
+    EXPECT_EQ(Next(q), "none");
+}
+
 TEST(SwitchQueueTest, DropLeavesNothingAndReportsFromAnotherThreadArrive) {
     SwitchQueue q;
     q.Ask(RequestKind::Step, 1);
